The screen-reader tests stay within a single stage, so they do not check what a blind player hears when clearing a stage brings up the next one. Add a test that clears a stage from the keyboard and confirms that the new stage and the reset turn count are announced, the new board's cells are named correctly, and the focus is reported on its first cell.

The status panel test ends by requiring that the recorder counts 0 NameChanged events on StatusPanel(1) after a click. That is right for a click within a stage, because the stage id does not change. However, a stage panel that never sent the event would also satisfy this check. The neighbouring slots, cellsAnnounceTheirColour, cellsNameEveryColour and emblemsHaveNames, cover cell names and pictures by their titles, so the move to a following stage deserves a slot of its own.

That move is the moment when most changes at once for someone who cannot see the window. The stage id changes, the turn count goes back, the board is replaced and the focus leaves the cell that was just pressed. I want one test that plays through it and then asks the accessibility layer about each of these. Extending the status panel test would be shorter, but its exact counts depend on a single click, and mixing in a stage clear would blur what a failure means.

The test uses kTwoQuickStages, in which the centre cell clears S321 and S322 follows. It walks to the centre with Down and Right, clears the recorder so that the start of the game and the walk do not count, and presses Space. ModalAnswerer closes the boxes, and I expect two messages: the clear and the next password. Activation can come back to the main window slightly after a box closes, so the test waits with QTRY_COMPARE on the active window before it looks at the focus.

For the stage panel, the present check wants 0 events after a click in S321. The new one wants at least 1 event after the clear, with the name reading S322. The turn panel starts at 1ターン, shows 2ターン for the clearing press and returns to 1ターン. Its name alone would therefore look unchanged, so I also require at least 2 events. I use lower bounds because the change of stage may set a panel's text more than once, and an extra notification is not a fault this test should forbid. For the cells, the S322 board 1 1 0 / 1 0 0 / 0 0 0 must give 1行1列 赤 for cell 0, 1行3列 灰色 for cell 2 and 2行1列 赤 for cell 3. All nine names are compared, so a name left over from the cleared board, which is entirely grey, shows up on the red cells.

The focus must be on cell 0, and the recorder must have seen a Focus event for that button after the clearing press. Button 0 is the template that lives as long as the field, so looking it up after the clear still finds the object the events were recorded for. The cell interfaces are queried only after the clear, because the other buttons are destroyed at the end of a board and an interface taken earlier could be stale. The program itself needs no change, and the existing exact counts stay as they are.

@@ -130,6 +130,7 @@
     void cellsAnnounceTheirColour();
     void cellsNameEveryColour();
     void statusPanelsAreReadWithTheirText();
+    void theNextStageIsAnnounced();
     void emblemsHaveNames();
 };
 
@@ -525,6 +526,38 @@
     QCOMPARE(recorder.Count(w->StatusPanel(1), QAccessible::NameChanged), 0);
 }
 
+void tst_access::theNextStageIsAnnounced()
+{
+    AccessibilityRecorder recorder;
+    QVERIFY(recorder.IsActive());
+    WriteDataFile(kTwoQuickStages);
+    ChooseModeFromMenu(*w, Menu::mnu3_3_2c);
+    PressAll(*w, {Qt::Key_Down, Qt::Key_Right});
+
+    recorder.Clear();
+    Press(*w, Qt::Key_Space); // the centre cell clears S321, and S322 follows
+    QCOMPARE(answerer->messages.size(), 2);
+    QTRY_COMPARE(QApplication::activeWindow(), w.get());
+
+    QAccessibleInterface* stage = QAccessible::queryAccessibleInterface(w->StatusPanel(1));
+    QAccessibleInterface* turn = QAccessible::queryAccessibleInterface(w->StatusPanel(2));
+    QCOMPARE(stage->text(QAccessible::Name), QString("S322"));
+    QVERIFY(recorder.Count(w->StatusPanel(1), QAccessible::NameChanged) >= 1);
+    // On to 2 with the clearing press, then back to 1 for the new stage.
+    QCOMPARE(turn->text(QAccessible::Name), QString("1ターン"));
+    QVERIFY(recorder.Count(w->StatusPanel(2), QAccessible::NameChanged) >= 2);
+
+    // The cells are named after the new board, not the cleared one.
+    const QStringList expected = {"1行1列 赤",   "1行2列 赤",   "1行3列 灰色", "2行1列 赤",   "2行2列 灰色",
+                                  "2行3列 灰色", "3行1列 灰色", "3行2列 灰色", "3行3列 灰色"};
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(QAccessible::queryAccessibleInterface(CellButton(*w, i))->text(QAccessible::Name), expected[i]);
+
+    // The screen reader is taken to the first cell.
+    QCOMPARE(FocusedCell(*w), 0);
+    QVERIFY(recorder.Count(CellButton(*w, 0), QAccessible::Focus) >= 1);
+}
+
 void tst_access::emblemsHaveNames()
 {
     frmVersion dialog;
